Looking up the PC character set code for a Unicode character depends on several hand-written tables that nothing checks against each other. If one non-ASCII character is entered twice, say as a look-alike for a character the set already has, the first match wins and the other entry is silently dead. A character outside ASCII is also compared with one table entry after another, for typed input and for text. We want such a double entry to stop the build, and the lookup to cost only a few comparisons. Every lookup must keep the result it gives today.

The conversion from Unicode back to a cell code happens in two functions, one of which leans on the other. `unicode_to_cp437` returns ASCII 0x20-0x7E as itself, then runs `std::find` over the 128 entries of `kHigh`, then walks `kAliases`. `unicode_to_cp437_glyph` calls that function first and, when it gets -1, compares with `kHouse` and finally searches `kLow` from its second entry. The order of precedence between the tables is therefore spread over two bodies of code.

The real weakness is that precedence hides mistakes. Suppose someone adds an alias for U+00C7 with code 0x43. `kHigh` already holds U+00C7 as its first entry, so the lookup returns 0x80 before it ever reaches the alias. The new line compiles, looks effective and does nothing. The same happens if a character stands in both `kHigh` and `kLow`: the later code can be shown, but its character never leads back to it.

The round-trip tests in `cp437_test.cpp` probably catch a duplicate between two codes, because one of them would come back as the other. They cannot catch a dead alias, since an alias is not the character that any code shows. The tables are all constexpr, so the compiler already knows everything needed to reject both kinds of mistake. I prefer a build failure here to a test that somebody has to remember to extend.

The second point is cost. A character that nothing shows is compared with all 128 entries of `kHigh`, every alias, the house and 31 entries of `kLow` before `unicode_to_cp437_glyph` gives up. That is 160 comparisons plus the aliases. It is no disaster for a single key, but the function is also used when UTF-8 text is written to a window, where it runs for each character. An ordered index removes this cost and, usefully, is also the structure in which duplicates are easy to see.

So I build one index at compile time, `kGlyphIndex`, holding every non-ASCII character that a code shows, together with its code, in ascending order of character. The source tables stay as they are, because they are laid out by code and are easy to compare with a chart of the character set. Writing a second, sorted table by hand would be the obvious alternative, but it would repeat every value and create exactly the kind of disagreement I want to rule out. Sorting at run time on first use would work too, but it would add initialisation work and could not stop the build.

The index is filled by an insertion step: `add` shifts the greater characters up by one and puts the new one in the gap. With so few entries this is little work for the compiler. I write it by hand because `std::sort` is not constexpr before C++20. For the same reason I use a plain array inside a struct, as the non-const `operator[]` of `std::array` is constexpr only from C++17. Loops in constexpr functions do need C++14, which the project probably builds with already, but that is worth confirming.

The size of the index needs a little care. `kLow` has 32 entries, but its first is the blank of code 0x00, which must not take part, because a space has to give 0x20. The house is a single constant outside the tables. Leaving out one entry and adding another cancel out, so the sizes of `kLow`, `kHigh` and `kAliases` add up to the exact count. I say so in a comment, since the sum otherwise looks like an oversight.

The check then walks the finished index, starting from 0x7E, and requires each character to be greater than the one before. An equal neighbour means a character was entered twice, whichever tables it came from. Starting at 0x7E also rejects an alias for a printable ASCII character, which the lookup would never reach because ASCII is answered first. A `static_assert` on that result turns either mistake into a compile error with a readable message.

With the index in place, the dependency between the two functions turns round. `unicode_to_cp437_glyph` is the wider question, so it does the search: ASCII first, then `std::lower_bound` and a test that the entry found really holds the wanted character. `unicode_to_cp437` asks it and refuses the codes that are control keys when typed, namely those below 0x20 and 0x7F. A result of -1 is also below 0x20, so it stays -1 without a separate branch. This keeps the header's rule for typed input in one visible condition.

Two inputs show that the results hold. For U+03B2, the present `unicode_to_cp437` finds nothing in `kHigh`, matches the first alias and returns 0xE1; under the index the glyph lookup finds the same alias entry, and 0xE1 passes the control-key condition. For U+263A, the present `unicode_to_cp437` returns -1, and `unicode_to_cp437_glyph` goes on to find it at position 1 of `kLow` and returns 1. Afterwards the glyph lookup returns 1 directly, and `unicode_to_cp437` turns it into -1 because 1 is below 0x20.

The edges behave the same way. U+0020 is answered as 0x20 by the ASCII test, before the index is consulted. U+007F is not printable ASCII and is not the house, which is U+2302, so both functions return -1 for it as they do today. A character greater than the last one in the index makes `std::lower_bound` return the end, so the end has to be tested before the entry is read.

The offset 0x80 appears in `cp437_to_unicode`, where `kHigh` is indexed, and the index builder needs it as well. I give it the name `kHighStart` so that both directions share one value. The only other supporting changes are that the alias struct becomes a general pair of character and code, used by the aliases and the index alike, and that `<cstddef>` is included for `size_t`.

No signature changes, and callers such as the key decoder and the window's UTF-8 text keep getting the same codes. The existing tests already cover round trips for both lookups, and those remain the main protection. Worth pinning down in addition are an alias such as U+00F0 giving 0xEB, the house giving 0x7F as a glyph but -1 as typed input, and a character past the end of the index, such as U+10FFFF, giving -1 from both functions.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace textwin {
 
 namespace {
 
-// Codes 0x00-0x1F are the PC's symbol glyphs; 0x00 shows as a blank.
+// Codes 0x00-0x1F are the PC's symbol glyphs; 0x00 shows as a blank, but the
+// code of a space is 0x20.
 constexpr char32_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08-0F
@@ -20,6 +22,8 @@
 constexpr char32_t kHouse = 0x2302;
 constexpr uint8_t kHouseCode = 0x7F;
 
+// The glyphs of the upper half, from this code on.
+constexpr int kHighStart = 0x80;
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80-87
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88-8F
@@ -39,12 +43,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8-FF
 };
 
-// Characters typed in other forms that the PC set shows with one glyph.
-struct Alias {
+// A character and the code whose glyph shows it.
+struct Glyph {
     char32_t ch;
     uint8_t code;
 };
-constexpr Alias kAliases[] = {
+
+// Characters typed in other forms that the PC set shows with one glyph.
+constexpr Glyph kAliases[] = {
     {0x03B2, 0xE1}, // Greek beta: the PC's sharp s doubles as beta
     {0x03BC, 0xE6}, // Greek mu
     {0x2126, 0xEA}, // ohm sign
@@ -55,6 +61,56 @@
     {0x2205, 0xED}, // empty set
     {0x00F0, 0xEB}, // eth, drawn like delta
 };
+
+// The characters of all the tables above. The blank of 0x00 is left out and
+// the house comes in, so the sizes of the tables add up as they are.
+constexpr size_t kGlyphCount =
+    (sizeof(kLow) + sizeof(kHigh)) / sizeof(char32_t) + sizeof(kAliases) / sizeof(Glyph);
+
+// The tables the other way round: glyphs in ascending order of character.
+struct GlyphIndex {
+    Glyph glyphs[kGlyphCount] = {};
+    size_t count = 0;
+
+    // Puts ch in its place among the characters added so far.
+    constexpr void add(char32_t ch, uint8_t code) {
+        size_t at = count++;
+        for (; at > 0 && ch < glyphs[at - 1].ch; --at) {
+            glyphs[at] = glyphs[at - 1];
+        }
+        glyphs[at] = {ch, code};
+    }
+};
+
+constexpr GlyphIndex build_glyph_index() {
+    GlyphIndex index{};
+    for (int code = 0x01; code < 0x20; ++code) {
+        index.add(kLow[code], static_cast<uint8_t>(code));
+    }
+    index.add(kHouse, kHouseCode);
+    for (int code = kHighStart; code <= 0xFF; ++code) {
+        index.add(kHigh[code - kHighStart], static_cast<uint8_t>(code));
+    }
+    for (const Glyph &alias : kAliases) {
+        index.add(alias.ch, alias.code);
+    }
+    return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = build_glyph_index();
+
+// Whether every character is above printable ASCII and there only once.
+constexpr bool is_unambiguous(const GlyphIndex &index) {
+    char32_t previous = 0x7E;
+    for (const Glyph &glyph : index.glyphs) {
+        if (glyph.ch <= previous) {
+            return false;
+        }
+        previous = glyph.ch;
+    }
+    return true;
+}
+static_assert(is_unambiguous(kGlyphIndex), "a character is ASCII or in the glyph tables twice");
 
 // ASCII look-alikes, 16 codes per string.
 constexpr const char *kAscii[16] = {
@@ -73,39 +129,28 @@
     if (code == kHouseCode) {
         return kHouse;
     }
-    if (code >= 0x80) {
-        return kHigh[code - 0x80];
+    if (code >= kHighStart) {
+        return kHigh[code - kHighStart];
     }
     return code;
 }
 
 int unicode_to_cp437(char32_t ch) {
+    const int code = unicode_to_cp437_glyph(ch);
+    // The codes of the symbols are control keys when typed. No code at all,
+    // -1, is below 0x20 too.
+    return code < 0x20 || code == kHouseCode ? -1 : code;
+}
+
+int unicode_to_cp437_glyph(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) {
         return static_cast<int>(ch);
     }
-    const auto high = std::find(std::begin(kHigh), std::end(kHigh), ch);
-    if (high != std::end(kHigh)) {
-        return 0x80 + static_cast<int>(high - std::begin(kHigh));
-    }
-    for (const Alias &alias : kAliases) {
-        if (alias.ch == ch) {
-            return alias.code;
-        }
-    }
-    return -1;
-}
-
-int unicode_to_cp437_glyph(char32_t ch) {
-    const int code = unicode_to_cp437(ch);
-    if (code >= 0) {
-        return code;
-    }
-    if (ch == kHouse) {
-        return kHouseCode;
-    }
-    // Not the blank of code 0x00: a space is 0x20, found above.
-    const auto symbol = std::find(std::begin(kLow) + 1, std::end(kLow), ch);
-    return symbol != std::end(kLow) ? static_cast<int>(symbol - std::begin(kLow)) : -1;
+    const auto end = std::end(kGlyphIndex.glyphs);
+    const auto found =
+        std::lower_bound(std::begin(kGlyphIndex.glyphs), end, ch,
+                         [](const Glyph &glyph, char32_t wanted) { return glyph.ch < wanted; });
+    return found != end && found->ch == ch ? found->code : -1;
 }
 
 char cp437_ascii(uint8_t code) {
